When commands are hidden for the current project, their tool-bar buttons disappear, but the separators around them stay. A group whose buttons are all hidden leaves two separators side by side, and one at either end of the bar leaves a stray line there. The bar then looks as if something failed to load.

The tool bar should show a separator only where it divides visible buttons, and a single one between two neighbouring visible groups. When hidden buttons come back, so should the separators that belong between them. Menus and the buttons themselves should behave as they do today.

ApplyStates copies each command's state onto its action, and `action->setVisible(state.visible)` is the line that makes a tool button appear or vanish. The separators come from `toolBar_->addSeparator()` in BuildToolBar, for every table entry whose command is Command::Count. Such an entry has no command of its own, so no ItemState ever describes its separator. It is created visible, and the state loop has no reason to touch it.

That is harmless as long as one button of each group stays visible. It stops being harmless when a whole group goes away, which the state rules probably do for the 3D tools while no 3D view is shown. QToolBar does not merge neighbouring separators, so it draws both lines around the empty group. QMenu is different: its separatorsCollapsible property is on by default, so menus already tidy up around hidden items. The gap therefore concerns the tool bar alone, and I leave the menus to Qt.

The information needed is already on the bar. `QWidget::actions()` returns buttons and separators in display order, `isSeparator()` tells them apart, and `isVisible()` gives the state just applied. I could instead record groups while BuildToolBar walks the table, but that would need a new member, and it would duplicate an order that the tool bar already keeps. Giving separators commands of their own would be worse, since the state rules would then have to know about layout. A small free function in the anonymous namespace that takes the QToolBar is enough.

The rule is that a separator is shown when a visible button stands before it, a visible button stands after it, and no other separator is already shown in the same gap. CollapseSeparators decides this in one forward pass. It keeps the first separator after a visible button as a candidate and hides any further separator that turns up before the next visible button. When that button arrives, the candidate is shown and forgotten. A candidate left at the end of the pass has nothing to its right, so it is hidden.

Take a bar with button A, a separator, button B, a second separator and button C, and let B be hidden. Today both separators remain visible, so A and C are divided by two lines. With the new pass, A sets buttonBefore and the first separator becomes the candidate. B is skipped, the second separator is hidden because a candidate exists, and C then shows the first one. The result is A, one line, C.

The ends follow from the same pass. If A is hidden instead, the first separator is reached while buttonBefore is still false, so it is hidden, and the second one is shown between B and C. If B and C are both hidden, the first separator stays a candidate until the loop ends and is hidden there, while the second one was hidden during the loop. If no button is visible at all, buttonBefore never becomes true and every separator is hidden.

Coming back matters as much as going away. The pass relies on no earlier result: it sets each separator to shown or hidden exactly once per call, whatever it was before. When B reappears, the first separator is shown as soon as B is reached, and the second as soon as C is reached. Setting each separator once also avoids hiding them all first and then showing some again, which would make the bar lay itself out for nothing. QAction ignores a setVisible call that changes nothing, so a state update that hides or shows no button costs only the walk over the bar.

The call has to come after the loop over the commands, not inside it. The loop runs in the order of the Command values, which need not be the order of the buttons on the bar, and halfway through it some buttons still carry their previous visibility. The main form's UpdateStates goes through ApplyStates, so it gets the new behaviour without any change of its own.

Hiding a tool-bar separator cannot disturb a menu. `addSeparator()` creates a fresh action for the bar, unlike the command actions, which the bar may share with a menu item. A disabled but visible button still counts as a button here, because it still takes up space and its group still needs its divider. The opening comment should mention the new duty of ApplyStates, and its phrase about the last two functions is clearer with their names spelled out.

A test can build the window, take the bar through ToolBar() and pass its own TCommandStates to ApplyStates, since every ItemState starts out visible. It should hide every button between two separators and check that only the first of the two remains visible, then hide the first group and the last group and check that no visible separator stands at either end. It should finish by applying all-visible states again and checking that the separators between the groups are back.

@@ -3,13 +3,15 @@
  * trigger into a commandTriggered or recentFileTriggered signal. The constructor walks each menu
  * definition with a stack of open submenus and records one action per command in actions_.
  * BuildToolBar then reuses those actions, or makes new ones for commands that have no menu item.
- * Afterwards ApplyStates, ShowRecentFiles and ShowWindowList update the built items. The last two
- * rely on the recent-files and window-list entries having appeared in the tables, because they use
- * the items and menu those entries set up.
+ * Afterwards ApplyStates, ShowRecentFiles and ShowWindowList update the built items. ApplyStates
+ * also shows or hides the tool bar's separators to suit the buttons that are visible.
+ * ShowRecentFiles and ShowWindowList rely on the recent-files and window-list entries having
+ * appeared in the tables, because they use the items and menu those entries set up.
  */
 #include "MainMenus.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +28,36 @@
 
 // The property that keeps a tool button's own tip while another is shown.
 constexpr const char* UsualTip = "usualTip";
+
+// Shows a separator of the tool bar only where it divides visible buttons, and only one between
+// two neighbouring visible buttons. For example, when every button between two separators is
+// hidden, the first separator stays and the second is hidden. A separator with no visible button
+// before it or none after it is hidden too. Each separator is set exactly once per call, whatever
+// it was before, so separators come back together with their buttons.
+void CollapseSeparators(const QToolBar& toolBar)
+{
+    // The first separator since the last visible button. Whether it is needed is known only when
+    // another visible button follows or the bar ends.
+    QAction* candidate = nullptr;
+    bool buttonBefore = false;
+    const QList<QAction*> actions = toolBar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (buttonBefore && !candidate)
+                candidate = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (candidate)
+                candidate->setVisible(true);
+            candidate = nullptr;
+            buttonBefore = true;
+        }
+    }
+    // No visible button follows this one.
+    if (candidate)
+        candidate->setVisible(false);
+}
 
 }  // namespace
 
@@ -128,7 +160,8 @@
     toolBar_ = window.addToolBar("Tool Bar");
     toolBar_->setObjectName("ToolBar");
     for (const TToolButton& button : ToolButtons()) {
-        // In the tool table, Command::Count stands for a separator.
+        // In the tool table, Command::Count stands for a separator. It has no state of its own;
+        // ApplyStates shows or hides it according to the buttons around it.
         if (button.command == Command::Count) {
             toolBar_->addSeparator();
             continue;
@@ -157,6 +190,8 @@
             continue;
         const ItemState& state = states[static_cast<Command>(index)];
         action->setEnabled(state.enabled);
+        // A menu collapses the separators around its hidden items by itself; a tool bar does not,
+        // so its separators are settled after this loop.
         action->setVisible(state.visible);
         if (action->isCheckable())
             action->setChecked(state.checked);
@@ -172,6 +207,9 @@
             action->setStatusTip(missing);
         }
     }
+    // Only now does every button have its new visibility; the loop follows the order of the
+    // commands, not that of the tool bar.
+    CollapseSeparators(*toolBar_);
 }
 
 void TMainMenus::ShowRecentFiles(const TRecentFiles& files, const std::string& currentDirectory)
